Reading a part's 3D dimensions back fails as soon as a record leaves out any one key. A record that gives only its kind and length is rejected for lacking a tolerance or a hidden flag, so short, hand-written part files must spell out settings they do not care about. Let a dimension record omit its flags, tolerance, placement, name, texts and joined objects, each omitted one staying as on a newly made dimension. Where the nominal is automatic and no nominal text is given, the part's own dimension should show its saved length. Kind and length stay required, and saved files keep their format.

LoadDimensionState reads all seven of its keys with at: autoNominal, tolerance, toleranceOn, placement, hidden, texts and name. nlohmann::json throws out_of_range when at does not find a key, so the first absent key ends the load. LoadDimensions3D adds kind, objects and length in the same manner. A dimension record is therefore all or nothing, although most of those keys are settings that a new dimension already has a sensible value for.

Take a record with only a valid kind and a length of 12.5. Today LoadDimensions3D makes the dimension, passes it to LoadDimensionState, and the read of autoNominal throws before anything is set. A record that lacks only placement gets slightly further: AutoNominal, Tolerance and ToleranceOn are set, then the read of placement throws. In both cases push_back is never reached, so the part does not receive that dimension, and the exception leaves the function with later records unread.

The dimension passed to LoadDimensionState has just been made, so it already holds its defaults. The simplest rule is therefore that an absent key changes nothing. I prefer this to calling value with a default for each key, because that would write a second set of defaults here, which could drift from the ones the constructor chooses. It would also be wrong for generated dimensions, which use the same template and may start from different values. With the rule "leave it alone", both instantiations keep whatever their own constructors set.

A small lookup, FieldOf, returns a pointer to the value or null, and each setting is assigned only when the pointer is set. The conversions stay as they are. An absent key is accepted, but a key that is present with the wrong type still throws: "placement": "far" fails in get<double> just as it does now, and an explicit null for hidden fails in get<bool>. I want to keep that, since a wrong value is more likely a mistake than a deliberate omission.

Kind and length remain required. Without a kind there is no way to choose which dimension to make. Without a length the dimension would report 0 for something nobody measured, and measuring during the load would go against the rule that Restore takes the saved length as it is. Those two reads still use at and still throw when their key is absent.

Joined objects are different, because a dimension that joins nothing is a normal state: it is what Add gives a user before any object is set. When objects is absent, the array of two pointers stays empty and goes to Restore like that. JoinedEntities is not called at all in that case. It probably records a notice for references that name nothing, and an omitted key is not a broken reference. When objects is present, the call and its arguments are the same as before.

The nominal text needs more than the leave-alone rule. A new THostModelDimension measures 0 and has an automatic nominal, so its Nominal text probably reads "0". Restore then installs 12.5 without measuring, and nothing in this function would bring the text into line with it. The short record would load with a length of 12.5 next to a text that says something else. So after Restore, when AutoNominal is on and the record gives no Nominal text, I set that text with DimensionNumberText from the restored length. For 12.5 this gives "12,5", the decimal-comma form that dimension texts use.

That step belongs in LoadDimensions3D and not in LoadDimensionState, because the length is known only after Restore, and a generated dimension takes its length from its own measurement. It also has to respect the record. A given Nominal text wins even when it disagrees with the length, which keeps saved texts as they were. With autoNominal false, the text is left alone, since a fixed nominal is not supposed to follow the length.

A full record, which is what DimensionStateJson and Dimensions3DJson produce, takes the same assignments in the same order as today. I leave the writing side unchanged, so every key is still written even at its default. Omitting defaults on save would make files smaller, but it would change the stored format and break any reader that still expects each key. Comments on both functions should say which keys may be missing, because the present one promises a throw for every key.

Tests should load a record with only kind and length 12.5 and expect one dimension with no objects, length 12.5, nominal text "12,5" and the automatic flag on. A second record with a given Nominal text of "13" and the same length should keep "13". Others should drop one optional key at a time from a full record and check that the remaining values arrive. Finally, a record without length and one with a string for placement should both still throw, and a save followed by a load should give the same JSON.

@@ -20,6 +20,20 @@
 bool IsLineDimensionKind(tvapi::tvObj3dTypeEnum kind)
 {
     return kind == tvapi::o3d_baselineDimension3D || kind == tvapi::o3d_lineDimension3D;
+}
+
+// The value a dimension record gives under `key`; null when the record leaves the key out.
+const nlohmann::json* FieldOf(const nlohmann::json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Whether a dimension record gives the text `name` itself.
+bool GivesText(const nlohmann::json& record, const char* name)
+{
+    const nlohmann::json* texts = FieldOf(record, "texts");
+    return texts != nullptr && texts->contains(name);
 }
 
 // Journaled as "ILineDimensions3D::<operation>".
@@ -67,7 +81,7 @@
 
 // Texts go into a JSON object keyed by text name, each converted by TextJson. The flags, tolerance
 // and placement are read from the dimension's TParams under the same names LoadDimensionState
-// writes back.
+// writes back. Every key is written, even at its default, though a record may be read without them.
 template <class Base> nlohmann::json DimensionStateJson(THostDimension3DOf<Base>& d)
 {
     nlohmann::json texts = nlohmann::json::object();
@@ -84,19 +98,23 @@
             {"texts", std::move(texts)}};
 }
 
-// Every key is read with at, so nlohmann::json throws when one is missing. The texts are assigned
+// Every key read here may be missing: the dimension then keeps what it was made with. A key that
+// is there with a value of the wrong type still makes nlohmann::json throw. The texts are assigned
 // by name onto the dimension's text storage, creating any that are not there yet.
 template <class Base> void LoadDimensionState(THostDimension3DOf<Base>& d, const nlohmann::json& j)
 {
     TParams& p = d.Params();
-    p.Set("AutoNominal", j.at("autoNominal").get<bool>());
-    p.Set("Tolerance", FromUtf8(j.at("tolerance").get<std::string>()));
-    p.Set("ToleranceOn", j.at("toleranceOn").get<bool>());
-    p.Set("Placement", j.at("placement").get<double>());
-    d.SetHiddenDirect(j.at("hidden").get<bool>());
-    for (const auto& [name, text] : j.at("texts").items())
-        d.Text(name) = TextOf(text);
-    d.SetNameDirect(FromUtf8(j.at("name").get<std::string>()));
+    if (const nlohmann::json* v = FieldOf(j, "autoNominal")) p.Set("AutoNominal", v->get<bool>());
+    if (const nlohmann::json* v = FieldOf(j, "tolerance"))
+        p.Set("Tolerance", FromUtf8(v->get<std::string>()));
+    if (const nlohmann::json* v = FieldOf(j, "toleranceOn")) p.Set("ToleranceOn", v->get<bool>());
+    if (const nlohmann::json* v = FieldOf(j, "placement")) p.Set("Placement", v->get<double>());
+    if (const nlohmann::json* v = FieldOf(j, "hidden")) d.SetHiddenDirect(v->get<bool>());
+    if (const nlohmann::json* v = FieldOf(j, "texts")) {
+        for (const auto& [name, text] : v->items())
+            d.Text(name) = TextOf(text);
+    }
+    if (const nlohmann::json* v = FieldOf(j, "name")) d.SetNameDirect(FromUtf8(v->get<std::string>()));
 }
 
 template nlohmann::json DimensionStateJson(THostDimension3DOf<TModelDimensionBase>&);
@@ -120,6 +138,8 @@
     return all;
 }
 
+// A record must give its kind and length; nlohmann::json throws when either is missing. Without
+// "objects" the dimension joins nothing, as one just made by Add.
 void LoadDimensions3D(THostPart& part, const nlohmann::json& dimensions)
 {
     const std::vector<THostPart*> parts = PartAndComponents(part);
@@ -127,12 +147,16 @@
         const auto kind = static_cast<tvapi::tvObj3dTypeEnum>(j.at("kind").get<int>());
         THostModelDimensionPtr d = New<THostModelDimension>(kind);
         LoadDimensionState(*d, j);
-        // It keeps its saved length.
-        std::array<tvapi::IModelObjectPtr, 2> objects =
-            JoinedEntities(parts, j.at("objects"), "3D dimension");
+        std::array<tvapi::IModelObjectPtr, 2> objects;
+        if (const nlohmann::json* refs = FieldOf(j, "objects"))
+            objects = JoinedEntities(parts, *refs, "3D dimension");
         // Restore installs the objects and the saved length without measuring. A reloaded
         // dimension therefore shows its saved length even when an object comes back missing.
         d->Restore(std::move(objects[0]), std::move(objects[1]), j.at("length").get<double>());
+        // A nominal text the record gives is kept as saved. Without one, an automatic nominal
+        // shows the saved length, not the 0 the dimension was made with.
+        if (d->Params().Flag("AutoNominal") && !GivesText(j, "Nominal"))
+            d->Text("Nominal").SetStr(DimensionNumberText(d->Length()));
         part.Dimensions3D().push_back(std::move(d));
     }
 }
